When a connection cannot be made, the error says only "cannot connect to" the host, followed by the reason of the last address tried. A host often has an IPv6 and an IPv4 address, so the earlier reason is lost and nobody can tell which address gave the remaining one. The message should give every address tried in that connect, with its port and its own reason, in the order tried. This includes addresses for which no socket could be made. Each new connect starts its report afresh. Error kind and code, and the order of attempts, stay as they are.

A connect walks a list of addresses, and each failure on the way assigns a fresh value to m_error. In connectNext that happens when socket() fails and when connect() fails at once, and in continueConnect it happens when SO_ERROR reports a failure. Every assignment discards what the previous attempt left, so a caller that finally gets Failed sees one reason, the last one. The text names m_endpoint.host but not the address, so even that one reason cannot be tied to an address.

Take localhost on port 8080, with the list ::1 and then 127.0.0.1, on a machine where IPv6 loopback is switched off and nothing listens on the port. The connect to ::1 fails at once with "Cannot assign requested address", and 127.0.0.1 then refuses. Today the final message is "cannot connect to localhost: Connection refused". The IPv6 problem has vanished, and the reader cannot know that two addresses were involved.

With the change the same run gives "cannot connect to localhost: [::1]:8080: Cannot assign requested address; 127.0.0.1:8080: Connection refused". With only 127.0.0.1 in the list, it gives "cannot connect to localhost: 127.0.0.1:8080: Connection refused". The opening words and the system's reason text both survive, so code that looks for either of them in the message still finds it.

The class has no member for a list of attempts, and I do not want to widen its header for a diagnostic. m_error already lives as long as the connect does, so it can carry the history itself. A small helper, withFailedAttempt, takes the present error, the host, the address and the reason, and returns the error with that attempt appended. An empty message means that this is the first failure and gets the "cannot connect to" prefix; otherwise the new attempt follows a semicolon. Collecting the reasons in a local vector would not work, because a connect spans several calls to continueConnect.

Carrying history in m_error means that beginConnect has to clear it. Otherwise a second connect on the same object would append to the report of the first one, or to a read error left from an earlier use. The reset belongs next to m_nextAddress = 0, since both mark the start of a new walk through the list. It also keeps a stale reason from being handed out when the new list turns out to be empty; connectNext probably has a text of its own for that case, and the reset lets it apply.

I include the port along with the numeric host. m_endpoint.host names where the request is meant to go, while the ConnectionEndpoint also has a proxy field, and HttpReadStream resolves a separate connectHost and connectPort. When a proxy is in use, the addresses tried are therefore probably the proxy's. Showing the address and port makes that visible, where the host name alone would mislead. An IPv6 host goes in brackets so that its colons cannot be confused with the one before the port.

The text comes from getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, so it only formats and starts no name lookup. That matters because these calls run in the non-blocking steps. inet_ntop would also do, but it needs a branch per family to find the address and port fields, and it leaves out the scope of a link-local IPv6 address. If getnameinfo fails, the attempt is still reported with a neutral phrase in place of the address. It needs the same length that connect() needs, so the choice by ss_family moves into addressLength and both places use it.

Two details need care. First, errno must be read before anything else can overwrite it. The reason is passed as a std::string built from strerror at the call site, so it is already copied when the helper formats the address. Second, continueConnect has to find the address whose connect has just failed. connectNext advances m_nextAddress as it picks an address, so the failed one is at m_nextAddress - 1. That index is valid once beginConnect has started an attempt, which continueConnect relies on anyway.

The failed connect() and the SO_ERROR failure already use StreamErrorKind::ConnectionFailure with kCannotConnectToHostCode, and the helper keeps both. The socket() failure goes through errorForErrno today, which should give the same kind and code for the errno values socket() returns, such as too many open files. Its text, "cannot make a socket: " and the reason, now follows the host and the address like any other attempt.

A test should connect to two loopback addresses on a closed port, drive continueConnect until Failed, and check that the message holds both addresses in list order, each with its reason. A one-address case should check that there is no semicolon. A second beginConnect on the same object should show that nothing from the first report remains. In each case the code should still be -1004, because callers decide by kind and code and only the wording is meant to change.

@@ -51,6 +51,35 @@
         return StreamError::make(StreamErrorKind::ConnectionFailure, context + ": " + std::strerror(code),
                                  StreamError::kCannotConnectToHostCode);
     }
+}
+
+socklen_t addressLength(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The numeric address and port for a message, as host:port with an IPv6 host in brackets. Asking
+// for numbers keeps getnameinfo from looking anything up, so this does not block.
+std::string addressText(const sockaddr_storage& address) {
+    char host[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), addressLength(address), host,
+                           sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0)
+        return "an unreadable address";
+    if (address.ss_family == AF_INET6)
+        return std::string("[") + host + "]:" + port;
+    return std::string(host) + ":" + port;
+}
+
+// The error of a connect after one more address has failed. Its message lists the attempts so far
+// in order, each with its address and reason; an empty earlier error means this is the first.
+core::Error withFailedAttempt(const core::Error& earlier, const std::string& host,
+                              const sockaddr_storage& address, const std::string& reason) {
+    std::string message =
+        earlier.message.empty() ? "cannot connect to " + host + ": " : earlier.message + "; ";
+    return StreamError::make(StreamErrorKind::ConnectionFailure,
+                             message + addressText(address) + ": " + reason,
+                             StreamError::kCannotConnectToHostCode);
 }
 
 HttpConnection::Io fromTls(TlsSession::Io io) {
@@ -126,6 +155,8 @@
 bool HttpConnection::beginConnect(std::vector<sockaddr_storage> addresses, core::Error* error) {
     m_addresses = std::move(addresses);
     m_nextAddress = 0;
+    // Failed attempts are added to m_error, so it must not hold anything from before this connect.
+    m_error = core::Error{};
     if (!connectNext()) {
         if (error)
             *error = m_error;
@@ -144,18 +175,16 @@
             ::close(m_fd);
         m_fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m_fd < 0) {
-            m_error = errorForErrno(errno, "cannot make a socket");
+            m_error = withFailedAttempt(m_error, m_endpoint.host, address,
+                                        std::string("cannot make a socket: ") + std::strerror(errno));
             continue;
         }
         int one = 1;
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        socklen_t length = addressLength(address);
         if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EINPROGRESS)
             return true;
-        m_error = StreamError::make(StreamErrorKind::ConnectionFailure,
-                                    std::string("cannot connect to ") + m_endpoint.host + ": " +
-                                        std::strerror(errno),
-                                    StreamError::kCannotConnectToHostCode);
+        m_error = withFailedAttempt(m_error, m_endpoint.host, address, std::strerror(errno));
     }
     if (m_fd >= 0)
         ::close(m_fd);
@@ -180,10 +209,9 @@
         return Io::Done;
     if (failure == EINPROGRESS || failure == EALREADY)
         return Io::WantWrite;
-    m_error =
-        StreamError::make(StreamErrorKind::ConnectionFailure,
-                          std::string("cannot connect to ") + m_endpoint.host + ": " + std::strerror(failure),
-                          StreamError::kCannotConnectToHostCode);
+    // connectNext has already moved m_nextAddress past the address whose connect failed.
+    m_error = withFailedAttempt(m_error, m_endpoint.host, m_addresses[m_nextAddress - 1],
+                                std::strerror(failure));
     return connectNext() ? Io::WantWrite : Io::Failed;
 }
 
